Deleting similar Pauli terms can discard terms that are not similar at all. With qubit indices of 10 and above, strings on different qubits, such as X0 X11 and Y1 Y10, are treated as one group, and only the first survives. The evolution then silently loses part of the generator. Terms should count as similar only when they act on the same qubits, and the order of surviving terms should stay as it is.

similarityKey is meant to identify the set of qubits a Pauli string acts on. It concatenates the decimal indices, sorts the characters of the result and appends one X per factor. Sorting single characters is harmless while each index is one digit, but from index 10 on it mixes digits of different indices. X0 X11 gives the digits "011", and Y1 Y10 gives "110", which sorts to "011" as well. Both have two factors, so both keys are "011XX". In deleteSimilar, emplace leaves an existing key alone, so the second term is dropped although it shares no qubit with the first. Its coefficient is not added anywhere; it is simply gone.

The trailing X's do not help, because they only separate strings with different numbers of factors. Two indices of at least 10 are probably needed before sets of equal size can collide, so the problem starts with operators that span 12 qubits. That is probably why small examples look correct.

The obvious repair is to put a separator between the indices and drop the sort. That makes the key unambiguous, but it also changes how keys compare, and the map's order becomes the order of the surviving terms and therefore of the Trotter steps. Even with single digits a separator matters: today "012XXX" sorts before "01XX", because '2' is less than 'X', and a separator could reverse such pairs. I prefer to keep the present text as the first part of the key and add the list of qubit indices as the second. A std::pair compares the text first, so terms whose texts differ keep their relative order. The indices only decide between terms whose texts are equal, which are the terms that are wrongly merged now. QPauliMap is a std::map keyed by qubit index, so the list comes out in ascending order and equal sets always give equal lists.

With X0 X11 at 0.5 followed by Y1 Y10 at 0.3, the present code keeps only X0 X11. With the new key, the two terms have the lists {0, 11} and {1, 10}, so both groups survive, with X0 X11 first. X0 Y1 and Y0 X1 still share the text "01XX" and the list {0, 1}, so the first of them still stands for both. The key is the same for numeric and variational coefficients, since deleteSimilar is a template over the coefficient type.

The visible effect is that operators on 12 or more qubits can keep more terms, and circuits built from them can become longer. This also reaches the user-defined ansatz, which calls deleteSimilarTerms too. A test should pin down that X0 X11 and Y1 Y10 both survive in that order, for both coefficient types. It should also check that two strings on the same two-digit qubits, such as X1 Y10 and Y1 X10, still reduce to the first, and that the order for single-digit indices is unchanged.

@@ -29,15 +29,23 @@
 
 namespace {
 
+// The sorting text of a string's qubits, then the qubits themselves in ascending order.
+using SimilarityKey = std::pair<std::string, std::vector<std::size_t>>;
+
 // Two strings are similar when they act on the same qubits, whatever their letters: X0 Y1 and Y0
-// X1 both give "01XX". The trailing X's record how many qubits the string touches.
-std::string similarityKey(const QPauliMap& map)
+// X1 both give "01XX" with the qubits 0 and 1. The trailing X's record how many qubits the string
+// touches. The text alone does not tell qubits from 10 on apart: {0, 11} and {1, 10} both give
+// "011XX". It comes first because it sets the order of the terms; the qubits separate equal texts.
+SimilarityKey similarityKey(const QPauliMap& map)
 {
     std::string digits;
-    for (const auto& entry : map)
+    std::vector<std::size_t> qubits;
+    for (const auto& entry : map) {
         digits += std::to_string(entry.first);
+        qubits.push_back(entry.first);
+    }
     std::sort(digits.begin(), digits.end());
-    return digits + std::string(map.size(), 'X');
+    return SimilarityKey(digits + std::string(map.size(), 'X'), qubits);
 }
 
 bool keepSimilar(const Complex& c, double threshold)
@@ -59,9 +67,9 @@
     // Saved because the operator is replaced as a whole below, and its threshold has to be set
     // again afterwards.
     const double threshold = pauli.error_threshold();
-    std::map<std::string, PauliTerm<T>> firstOfKey;
+    std::map<SimilarityKey, PauliTerm<T>> firstOfKey;
     // emplace leaves an existing key alone, so the first term in the operator's order stands for
-    // its group and later ones are dropped, not added to it.
+    // its group and later ones on the same qubits are dropped, not added to it.
     for (const auto& term : pauli.data())
         firstOfKey.emplace(similarityKey(term.first.first), term);
     typename PauliOp<T>::PauliData kept;
